When a drive fails its overall health self-assessment, the report's reason is only "overall health self-assessment failed", or whatever error messages smartctl printed. A passing drive with a pre-failure attribute at its threshold gets an equally general sentence. The answer often states the cause: the attribute concerned, the NVMe critical warnings, or the SCSI failure text. Please include that cause in the reason in both cases, after the existing wording, so an operator can tell a worn-out drive from an overheated one. Keep the reason short when there are many causes, and unchanged when the answer gives none.

ParseSmartctlOutput turns one smartctl JSON answer into a SmartReport, and the reason field is the part a person reads. For a failed self-assessment the present code sets it to the joined error messages, or to "overall health self-assessment failed" when there are none. For a passing drive whose exit status has the kPrefailAtThreshold bit set, it is always "pre-failure attribute at or below threshold". Neither sentence tells the operator which attribute or which condition is meant.

The cause of the gap is simply that nothing looks for the details. The verdict comes from smart_status.passed, and the reason comes either from the messages array or from a literal. The same document can also hold an attribute table for an ATA drive, a critical warning mask for an NVMe drive, and a text for a SCSI drive. PercentageUsed already reads nvme_smart_health_information_log, so the NVMe log is a known part of these answers. The ATA table is probably there too, because smartctl lists attributes whenever it is asked for them.

Take an ATA answer with passed false, no error messages, and a table entry with id 5, name Reallocated_Sector_Ct, value 1, thresh 36, when_failed "now" and flags.prefailure true. Under the present lines the reason is "overall health self-assessment failed". Under the new lines it is "overall health self-assessment failed: attribute 5 Reallocated_Sector_Ct at 1, threshold 36". If the same entry comes with passed true and exit status 16, the reason starts with "pre-failure attribute at or below threshold" and continues with the same text after the colon.

Now take an NVMe answer with passed false, smart_status.nvme.value 5, available_spare 3 and available_spare_threshold 10. The present reason is again the bare sentence. The value 5 has bits 0 and 2 set, so the new reason is "overall health self-assessment failed: available spare below threshold (3% left, threshold 10%); reliability degraded". An operator reading that knows the drive is running out of spare blocks and is not just too hot.

I keep the existing sentences as the start of the reason and do not replace them. Anything that looks for the old wording inside the reason still finds it, and an answer without details gives exactly the old string. A place that compares the whole reason for equality on an answer that does contain such details would notice the difference, so the existing parser tests still have to be checked for that. SmartReport itself needs no new field, because reason is already the place for this information.

When smartctl prints error messages for a failed drive, those messages are the whole reason today. I leave them first and put the causes after them with the same "; " separator, because a message about one failed command does not make the attribute at its threshold less relevant. The joining rule currently sits inside ErrorMessages. I take it out into AppendPart so that messages and causes follow one rule, including the skipping of empty texts.

For ATA I count an attribute only when it is a pre-failure attribute and when_failed is "now". An entry marked "past" recovered at some point and does not explain a failure predicted today, and an attribute without the pre-failure flag tells of age or use. I rely on smartctl's own marking and do not compare value with thresh myself, since smartctl decides which comparisons are meaningful. The value and threshold are printed only when both are whole numbers. An entry with neither an id nor a name is skipped, because it would tell the reader nothing.

For NVMe I read the mask from smart_status.nvme.value first, since it stands next to the passed member, and fall back to critical_warning in the health log. Each known bit has a short text in a table. Bits outside the table are reported as one unknown critical warning with their numeric value, so a newer kind of warning is not silently lost. For SCSI, the ie_string inside smart_status.scsi already is the text to show, so it is taken as it stands after trimming.

I deliberately leave the current temperature out of the temperature warning. It would change with almost every reading, and a reason that changes on every refresh would probably look like news to whatever displays or compares it. The spare percentage and the attribute values move slowly and are the figures an operator wants, so those stay in.

A badly failing drive could have many attributes at their thresholds, and the reason should remain one readable line. I name at most four causes and then give the number of the rest, so six failing attributes end with "2 more". The causes keep the order of the answer, which for attributes is the order of the table. I prefer this to cutting the string at some length, because a cut could fall in the middle of a number or a name.

The additional members must not make a good answer unusable. CheckTypes rejects the whole answer when a member it knows has the wrong type, which is right for members that decide the verdict. A malformed attribute entry or warning value only costs some explanation, so I do not add these members there. The new readers treat a wrong type as absent, as PercentageUsed does for wear indicators, and the verdict is still believed.

Another array in the document means another chain of null and type checks, and ErrorMessages and AtaPercentageUsed each have their own version already. I introduce Elements, which returns an empty array when the member is missing or is not an array, and use it in all three readers. It builds on Member, which therefore has to stand earlier, ahead of ErrorMessages. The results of the two existing readers stay as they are: a missing array gives no messages and no percentage.

In the parser, the chain of find, is_object, contains and at becomes two lookups through Flag, which gives nothing unless the member is a boolean. An absent passed member therefore still falls through to the CommandFailed and NoSmart branch, and an absent available member still does not count as unsupported. That branch keeps its own texts and still starts from the error messages, so I compute them just before it.

Tests should pin down the two example answers with their full reasons, and the passing drive with exit status 16. They should also check that a "past" entry and an entry without the pre-failure flag are not named, that an unknown NVMe bit is reported, and that error messages come before the causes. Two more cases matter as guards: six failing attributes end with "2 more", and a failed answer without any details keeps today's sentence exactly. A wrongly typed table should leave the Failed verdict in place with that plain sentence.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glog/logging.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,46 @@
 constexpr int kSmartCommandFailed = 1 << 2;
 constexpr int kPrefailAtThreshold = 1 << 4;
 
+// What a reason says before the causes the answer gives, if it gives any.
+constexpr char kAssessmentFailed[] = "overall health self-assessment failed";
+constexpr char kAttributeAtThreshold[] = "pre-failure attribute at or below threshold";
+
+// A reason names at most this many causes and counts the rest.
+constexpr std::size_t kMaxNamedCauses = 4;
+
+// The critical warning of an NVMe drive is a bit mask too.
+constexpr std::uint64_t kNvmeSpareLow = 1 << 0;
+
+struct NvmeWarning {
+  std::uint64_t bit;
+  const char* text;
+};
+
+constexpr NvmeWarning kNvmeWarnings[] = {
+    {kNvmeSpareLow, "available spare below threshold"},
+    {1 << 1, "temperature outside its thresholds"},
+    {1 << 2, "reliability degraded"},
+    {1 << 3, "media in read-only mode"},
+    {1 << 4, "volatile memory backup failed"},
+    {1 << 5, "persistent memory region read-only or unreliable"},
+};
+
+// The member `name` of `object`, or nullptr when `object` is not an object
+// or lacks it.
+const json* Member(const json* object, const char* name) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto it = object->find(name);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// The elements of the array that is the member `name` of `object`; none when
+// there is no such member or it is not an array.
+const json& Elements(const json* object, const char* name) {
+  static const json kNone = json::array();
+  const json* member = Member(object, name);
+  return member != nullptr && member->is_array() ? *member : kNone;
+}
+
 std::string StringMember(const json& object, const char* name) {
   const auto it = object.find(name);
   return (it != object.end() && it->is_string())
@@ -32,18 +77,18 @@
              : "";
 }
 
+// Adds one part to the text of a reason; an empty part adds nothing.
+void AppendPart(std::string& joined, const std::string& part) {
+  if (part.empty()) return;
+  joined += (joined.empty() ? "" : "; ") + part;
+}
+
 // The messages smartctl printed with severity error, joined.
 std::string ErrorMessages(const json& document) {
   std::string joined;
-  const auto smartctl = document.find("smartctl");
-  if (smartctl == document.end() || !smartctl->is_object()) return joined;
-  const auto messages = smartctl->find("messages");
-  if (messages == smartctl->end() || !messages->is_array()) return joined;
-  for (const json& message : *messages) {
+  for (const json& message : Elements(Member(&document, "smartctl"), "messages")) {
     if (!message.is_object() || StringMember(message, "severity") != "error") continue;
-    const std::string text = StringMember(message, "string");
-    if (text.empty()) continue;
-    joined += (joined.empty() ? "" : "; ") + text;
+    AppendPart(joined, StringMember(message, "string"));
   }
   return joined;
 }
@@ -109,12 +154,9 @@
   }
 }
 
-// The member `name` of `object`, or nullptr when `object` is not an object
-// or lacks it.
-const json* Member(const json* object, const char* name) {
-  if (object == nullptr || !object->is_object()) return nullptr;
-  const auto it = object->find(name);
-  return it == object->end() ? nullptr : &*it;
+std::optional<bool> Flag(const json* value) {
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
 }
 
 std::optional<std::uint64_t> WholeNumber(const json* value) {
@@ -127,12 +169,8 @@
 // Statistics page, in whichever page smartctl lists it. An entry whose value
 // the drive marks not valid has no "value".
 std::optional<std::uint64_t> AtaPercentageUsed(const json& document) {
-  const json* pages = Member(Member(&document, "ata_device_statistics"), "pages");
-  if (pages == nullptr || !pages->is_array()) return std::nullopt;
-  for (const json& page : *pages) {
-    const json* table = Member(&page, "table");
-    if (table == nullptr || !table->is_array()) continue;
-    for (const json& entry : *table) {
+  for (const json& page : Elements(Member(&document, "ata_device_statistics"), "pages")) {
+    for (const json& entry : Elements(&page, "table")) {
       const json* name = Member(&entry, "name");
       if (name != nullptr && name->is_string() &&
           name->get_ref<const std::string&>() == "Percentage Used Endurance Indicator") {
@@ -143,14 +181,18 @@
   return std::nullopt;
 }
 
+// The health log of an NVMe drive, or nullptr for any other drive.
+const json* NvmeHealthLog(const json& document) {
+  return Member(&document, "nvme_smart_health_information_log");
+}
+
 // The drive's own estimate of the share of its rated endurance it has used,
 // which may exceed 100: the first of the vendor-neutral indicators the
 // answer has. A member of another type than a whole number of 0 or more
 // counts as no indicator (the rest of the answer is still believed);
 // vendor-specific ATA attributes are never read.
 std::optional<std::uint64_t> PercentageUsed(const json& document) {
-  if (const auto used = WholeNumber(
-          Member(Member(&document, "nvme_smart_health_information_log"), "percentage_used"))) {
+  if (const auto used = WholeNumber(Member(NvmeHealthLog(document), "percentage_used"))) {
     return used;
   }
   if (const auto used = AtaPercentageUsed(document)) return used;
@@ -161,6 +203,111 @@
   const auto used = PercentageUsed(document);
   if (!used) return std::nullopt;
   return *used >= 100 ? 0U : static_cast<std::uint32_t>(100 - *used);
+}
+
+// The causes below only explain a verdict: a member of an unexpected type is
+// taken as missing, and the rest of the answer is still believed.
+
+// One attribute by number and name, with its value and threshold when the
+// answer has both; empty when it has neither number nor name.
+std::string AttributeCause(const json& attribute) {
+  const auto id = WholeNumber(Member(&attribute, "id"));
+  const std::string name = StringMember(attribute, "name");
+  if (!id && name.empty()) return "";
+  std::string cause = "attribute";
+  if (id) cause += " " + std::to_string(*id);
+  if (!name.empty()) cause += " " + name;
+  const auto value = WholeNumber(Member(&attribute, "value"));
+  const auto threshold = WholeNumber(Member(&attribute, "thresh"));
+  if (value && threshold) {
+    cause += " at " + std::to_string(*value) + ", threshold " + std::to_string(*threshold);
+  }
+  return cause;
+}
+
+// The pre-failure attributes of an ATA drive that smartctl marks as failing
+// now. One that failed only in the past, or that tells of age or use, is no
+// cause.
+std::vector<std::string> AttributeCauses(const json& document) {
+  std::vector<std::string> causes;
+  for (const json& attribute : Elements(Member(&document, "ata_smart_attributes"), "table")) {
+    const bool prefailure =
+        Flag(Member(Member(&attribute, "flags"), "prefailure")).value_or(false);
+    if (!prefailure || StringMember(attribute, "when_failed") != "now") continue;
+    const std::string cause = AttributeCause(attribute);
+    if (!cause.empty()) causes.push_back(cause);
+  }
+  return causes;
+}
+
+// The critical warning mask given with the verdict, else the one of the
+// health log; 0 when the answer has neither.
+std::uint64_t NvmeCriticalWarning(const json& document) {
+  const json* status = Member(Member(&document, "smart_status"), "nvme");
+  if (const auto warning = WholeNumber(Member(status, "value"))) return *warning;
+  return WholeNumber(Member(NvmeHealthLog(document), "critical_warning")).value_or(0);
+}
+
+// How much spare an NVMe drive has left, to follow the warning about it;
+// empty when the health log does not say.
+std::string NvmeSpareLevel(const json& document) {
+  const json* log = NvmeHealthLog(document);
+  const auto spare = WholeNumber(Member(log, "available_spare"));
+  const auto threshold = WholeNumber(Member(log, "available_spare_threshold"));
+  if (!spare || !threshold) return "";
+  return " (" + std::to_string(*spare) + "% left, threshold " + std::to_string(*threshold) + "%)";
+}
+
+// The critical warnings of an NVMe drive. The temperature itself is left
+// out: it would make the reason another one at every reading.
+std::vector<std::string> NvmeCauses(const json& document) {
+  std::vector<std::string> causes;
+  std::uint64_t left = NvmeCriticalWarning(document);
+  for (const NvmeWarning& warning : kNvmeWarnings) {
+    if ((left & warning.bit) == 0) continue;
+    left &= ~warning.bit;
+    std::string cause = warning.text;
+    if (warning.bit == kNvmeSpareLow) cause += NvmeSpareLevel(document);
+    causes.push_back(cause);
+  }
+  if (left != 0) causes.push_back("unknown critical warning (value " + std::to_string(left) + ")");
+  return causes;
+}
+
+// Everything the answer gives as a cause of a failed self-assessment. A
+// drive is of one kind, so at most one of the three has something to say.
+std::vector<std::string> FailureCauses(const json& document) {
+  std::vector<std::string> causes = AttributeCauses(document);
+  for (const std::string& cause : NvmeCauses(document)) causes.push_back(cause);
+  if (const json* scsi = Member(Member(&document, "smart_status"), "scsi")) {
+    const std::string cause = StringMember(*scsi, "ie_string");
+    if (!cause.empty()) causes.push_back(cause);
+  }
+  return causes;
+}
+
+// The first causes, joined, and the number of those left out.
+std::string NamedCauses(const std::vector<std::string>& causes) {
+  std::string named;
+  const std::size_t count = std::min(causes.size(), kMaxNamedCauses);
+  for (std::size_t i = 0; i < count; ++i) AppendPart(named, causes[i]);
+  if (causes.size() > count) AppendPart(named, std::to_string(causes.size() - count) + " more");
+  return named;
+}
+
+// `heading` alone when there are no causes.
+std::string WithCauses(const std::string& heading, const std::vector<std::string>& causes) {
+  const std::string named = NamedCauses(causes);
+  return named.empty() ? heading : heading + ": " + named;
+}
+
+// Why the self-assessment failed: smartctl's own error messages come first.
+std::string FailedReason(const json& document) {
+  const std::vector<std::string> causes = FailureCauses(document);
+  std::string reason = ErrorMessages(document);
+  if (reason.empty()) return WithCauses(kAssessmentFailed, causes);
+  AppendPart(reason, NamedCauses(causes));
+  return reason;
 }
 
 }  // namespace
@@ -187,23 +334,21 @@
   }
   report.mediaLifeLeftPercent = MediaLifeLeft(document);
   report.attributesAtThreshold = (exitStatus & kPrefailAtThreshold) != 0;
-  const auto status = document.find("smart_status");
-  const std::string errors = ErrorMessages(document);
-  if (status != document.end() && status->is_object() && status->contains("passed") &&
-      status->at("passed").is_boolean()) {
-    if (status->at("passed").get<bool>()) {
+  const std::optional<bool> passed = Flag(Member(Member(&document, "smart_status"), "passed"));
+  if (passed.has_value()) {
+    if (*passed) {
       report.verdict = SmartReport::Verdict::Passed;
       if (report.attributesAtThreshold)
-        report.reason = "pre-failure attribute at or below threshold";
+        report.reason = WithCauses(kAttributeAtThreshold, AttributeCauses(document));
     } else {
       report.verdict = SmartReport::Verdict::Failed;
-      report.reason = errors.empty() ? "overall health self-assessment failed" : errors;
+      report.reason = FailedReason(document);
     }
     return report;
   }
-  const auto support = document.find("smart_support");
-  const bool unsupported = support != document.end() && support->is_object() &&
-                           support->contains("available") && support->at("available") == false;
+  const std::string errors = ErrorMessages(document);
+  const bool unsupported =
+      !Flag(Member(Member(&document, "smart_support"), "available")).value_or(true);
   if (!unsupported && (exitStatus & (kCommandLineError | kDeviceOpenFailed)) == 0 &&
       (exitStatus & kSmartCommandFailed) != 0) {
     report.verdict = SmartReport::Verdict::CommandFailed;
